The simulated drive scales its velocity loop gains wrongly. MotionGains documents a VelocityKp unit as 1/16 count per rpm and a VelocityKi unit as 8 counts, at 1024 counts per ampere. Today the proportional gain comes out at half that and the integral gain at a quarter, so tuning in the simulator misleads. Both gains should match the documented units in the high and low speed sets, with the other gains unchanged.

ReadGains turns the registers of one gain set into physical units. For the velocity loop it divides VelocityKp by 32 and multiplies VelocityKi by 2, and then divides both by CountsPerAmpere. The header that declares MotionGains states something else: a unit of VelocityKp is 1/16 count per rpm, and a unit of VelocityKi is 8 counts. The proportional gain is therefore too small by a factor of two and the integral gain by a factor of four. The comment above the return statement works its examples with the same wrong factors, so code and comment agree with each other and the mistake is easy to overlook.

Two example values show the size of the error. VelocityKp 64 gives 2 counts per rpm today, which is 2 / 1024 = 0.001953125 A/rpm; with the documented unit it gives 4 counts, or 0.00390625 A/rpm. VelocityKi 10 gives 20 / 1024 = 0.01953125 A/(rpm s) today and 80 / 1024 = 0.078125 afterwards. The two errors do not cancel: the ratio of integral to proportional gain for this pair moves from 10 to 20 per second. A user therefore cannot compensate by reading both gains with one common factor.

I take the header as the authority, because it is the description of the units that users of MotionGains rely on, and the other five scales in ReadGains already agree with it. Adapting the header to the code would make the two consistent as well, but it would change the documented meaning of the registers to suit two stray factors. Correcting the values inside GainsAt or in the axis would be worse, since ReadGains is where registers become physical units, and the axis takes both of its gain sets ready-made.

Replacing 32 by 16 and 2 by 8 in place would be enough for the numbers. I prefer to give each of the seven registers a named unit next to the register tables, because the scales then stand in one column in the order of MotionGains and can be compared with the header at a glance. The velocity units include the division by CountsPerAmpere, so each constant is in the unit of its field. The five other factors keep their values, and the Kaff product keeps its order of multiplication, so those results stay the same. The worked examples in the comment have to change with the factors.

A register value of 0 still gives a gain of 0. The velocity loop becomes stiffer for the same register values, so any test that pins simulated velocity responses closely still has to be checked. A test of the conversion itself should set VelocityKp 64 and VelocityKi 10 and expect 4 / 1024 and 80 / 1024, once through the high speed registers and once through the low speed ones. Both new factors are powers of two, so it can compare exactly. It should also pin one position gain and Kvff, to show that their scales are untouched.

@@ -24,6 +24,16 @@
     Reg::LowPositionKp, Reg::LowPositionKi, Reg::LowPositionKd, Reg::LowKvff,
     Reg::LowVelocityKp, Reg::LowVelocityKi, Reg::LowKaff};
 
+// What one unit of each register is worth, in the order of MotionGains and as its comments state
+// it. The same for both sets. The drive counts the velocity gains in counts of current.
+constexpr double PositionKpUnit = 0.1;  // 1/s
+constexpr double PositionKiUnit = 1.0;  // 1/s2
+constexpr double PositionKdUnit = 0.001;
+constexpr double KvffUnit = 0.001;
+constexpr double VelocityKpUnit = 1.0 / 16.0 / CountsPerAmpere;  // A/rpm
+constexpr double VelocityKiUnit = 8.0 / CountsPerAmpere;         // A/(rpm s)
+constexpr double KaffUnit = 0.001;  // of CurrentPerAcceleration
+
 // What the drive believes of rotor and motor. Values below what any motor has are raised to it.
 double CurrentPerAcceleration(const RegisterBank& registers) {
   constexpr double LeastInertiaKgM2 = 1e-6;
@@ -34,16 +44,16 @@
 }
 
 MotionGains ReadGains(const RegisterBank& registers, const GainRegisters& set) {
-  // Velocity gains come out in amperes. VelocityKp 64 is 64 / 32 = 2 counts a rpm, which is 2 /
-  // 1024 A/rpm. VelocityKi 10 is 20 counts, which is 20 / 1024 A/(rpm s). Kaff 1000 gives exactly
+  // Velocity gains come out in amperes. VelocityKp 64 is 64 / 16 = 4 counts a rpm, which is 4 /
+  // 1024 A/rpm. VelocityKi 10 is 80 counts, which is 80 / 1024 A/(rpm s). Kaff 1000 gives exactly
   // CurrentPerAcceleration.
-  return {.PositionKp = registers[set.PositionKp] * 0.1,
-          .PositionKi = registers[set.PositionKi] * 1.0,
-          .PositionKd = registers[set.PositionKd] * 0.001,
-          .Kvff = registers[set.Kvff] * 0.001,
-          .VelocityKp = registers[set.VelocityKp] / 32.0 / CountsPerAmpere,
-          .VelocityKi = registers[set.VelocityKi] * 2.0 / CountsPerAmpere,
-          .Kaff = registers[set.Kaff] * 0.001 * CurrentPerAcceleration(registers)};
+  return {.PositionKp = registers[set.PositionKp] * PositionKpUnit,
+          .PositionKi = registers[set.PositionKi] * PositionKiUnit,
+          .PositionKd = registers[set.PositionKd] * PositionKdUnit,
+          .Kvff = registers[set.Kvff] * KvffUnit,
+          .VelocityKp = registers[set.VelocityKp] * VelocityKpUnit,
+          .VelocityKi = registers[set.VelocityKi] * VelocityKiUnit,
+          .Kaff = registers[set.Kaff] * KaffUnit * CurrentPerAcceleration(registers)};
 }
 
 }  // namespace
